The test that a field of another type is refused checks the message twice, each time through a hand-written try block with a `FAIL()` in the middle and the comparison in the catch handler. The two expectations are hard to see, and a wrong message is reported without saying which step produced it. State each refusal as one readable check that covers both a missing exception and a wrong message.

`AFieldOfAnotherTypeIsRefusedWithTheDescribedMessage` checks two refusals: naming the float field `Price` on an integer edit, and opening the dataset while the edit is bound to `Name`. Both are written as a try block that performs the step, calls `FAIL()` if control gets past it, and compares `X.Message()` with `rsIntOnly` in the handler. One expectation is therefore split over two branches, and the same six-line shape appears twice in a short test. The branches also report unevenly: the text "a float field on an integer edit" accompanies only the missing exception, while the comparison in the handler carries no text at all.

I want the step to yield a value that an ordinary `EXPECT_EQ` can compare. A small helper in the `TValueEditTest` fixture, `RefusalOf`, runs a callable and returns the message of the `EInvalidFieldType` it raises, or the fixed text "(nothing refused)" when it returns normally. The comparison stays in the test body, so a failure points at the line of the step concerned and always carries that step's description. The helper catches only `EInvalidFieldType`, so an exception of any other type still leaves the test body as it does now.

`EXPECT_THROW` alone is not enough, because it checks the type and drops the message, which is the point of this test. Nesting a try block inside it to compare and rethrow would be longer than the present code. A helper that does the comparison itself would report failures at its own line, so I prefer one that only returns text. I make it a template on the callable, which spares an additional include for `std::function`.

Take the `Price` step. When the edit refuses it properly, the handler now compares the message with `rsIntOnly` and passes; `RefusalOf` returns that same message and the new check passes too. If the edit accepted the field, the present lines would report only "a float field on an integer edit" and leave the test. The new check would show "(nothing refused)" against `rsIntOnly`, together with that description. If `Open()` raised `EInvalidFieldType` with another message, the present failure would show the two texts without context, whereas the new one adds "opening should raise".

One difference needs a decision: `FAIL()` ends the test at once, while `EXPECT_EQ` lets it go on. I accept that, because a wrong message already lets the test continue today, and after a missing refusal the following check on `GetDataField()` adds useful detail. The test still fails in either case. The checks on the kept name "Qty" and on naming a field while the dataset is closed remain as they are, in the same order, since the second refusal depends on the dataset having been closed and the edit renamed to `Name` first.

@@ -70,27 +70,30 @@
     DataSet->AppendRecord({std::string("Nut"), std::string("N1")});
     DataSet->First();
   }
+
+  /// The message of the EInvalidFieldType that Step raises, or "(nothing refused)"
+  /// when it raises nothing, so that one comparison covers both. An exception of
+  /// another type passes through.
+  template <class TStep>
+  static std::string RefusalOf(TStep Step) {
+    try {
+      Step();
+    } catch (const EInvalidFieldType& X) {
+      return X.Message();
+    }
+    return "(nothing refused)";
+  }
 };
 
 TEST_F(TValueEditTest, AFieldOfAnotherTypeIsRefusedWithTheDescribedMessage) {
   auto* E = MakeEdit<TWholeEdit>("Qty");
-  try {
-    E->SetDataField("Price");
-    FAIL() << "a float field on an integer edit";
-  } catch (const EInvalidFieldType& X) {
-    EXPECT_EQ(X.Message(), rsIntOnly);
-  }
+  EXPECT_EQ(RefusalOf([&] { E->SetDataField("Price"); }), rsIntOnly) << "a float field on an integer edit";
   EXPECT_EQ(E->GetDataField(), "Qty") << "the name stays as it was";
 
   DataSet->Close();
   E->SetDataField("Name");
   EXPECT_EQ(E->GetDataField(), "Name") << "nothing to check while closed";
-  try {
-    DataSet->Open();
-    FAIL() << "opening should raise";
-  } catch (const EInvalidFieldType& X) {
-    EXPECT_EQ(X.Message(), rsIntOnly);
-  }
+  EXPECT_EQ(RefusalOf([&] { DataSet->Open(); }), rsIntOnly) << "opening should raise";
 }
 
 TEST_F(TValueEditTest, ARecordIsReadIntoTheValueAndANullFieldReadsAsZero) {
